The monitor requests bench prints one total per pass: all driver requests and the distinct ones, summed over the whole simulated machine. When a pass sends more than expected, that total does not say which controller received the repeated requests. Add an option, `--by-controller`, that follows each pass's total with one line for each controller that received requests, giving all of them and the distinct ones. The user must be told when the breakdown covers fewer requests than the total. The option can stand before or after the event directory, and without it the output stays as it is.

Today `count_pass` resets the simulator's request counts, runs `poll_aens` once and prints a single line from `sim::request_counts()`. That record holds two numbers, `requests` and `distinct`, both for the whole machine. The gap between them is the interesting part of this bench, because a request sent twice with the same bytes in one pass is a candidate for removal. The sum shows that such repeats exist but not where they go, and a pass visits every controller on its list.

The missing information is the controller index of each request. `sim::RequestCounts` has no such field, so the breakdown needs another source. The simulator offers two: the request hook and the journal. The hook sees each ioctl on its way with its controller index, but it gets the buffer as a bare pointer without a length, so I could count all requests per controller but not tell the distinct ones apart. It also covers only ioctls, while the counts include opens of a SAS driver's compatibility or event file.

The journal suits this better. Each `JournalEntry` carries the controller index, the request number, the path and the bytes sent as a vector, which is what the simulator's own definition of a distinct request rests on: different controller, request number or bytes, with a file read counted as request 0 that sends its path. So I group the entries by controller and keep, per controller, a count and a set of (request, path, bytes) tuples. The path goes into the tuple only for request 0. For an ioctl it stays empty, so that the same command sent through two nodes of one controller is not counted as two distinct ones.

The journal has one weakness: it keeps only the latest entries, whereas the counts are not limited. A long pass could therefore produce rows that add up to less than the total above them. I don't want that to happen silently, so when the journal holds fewer entries than `counts.requests`, a closing line states both numbers. The wording says only how many the journal holds, not why, because the same line would appear if some kind of counted access were not journalled at all. Whether file opens are journalled still has to be checked in the simulator; they probably are, since its description names the limit as the difference between the two.

The journal must start empty for each pass, otherwise the rows would include requests of earlier passes and of `ctl_list_controllers` at the start. I call `sim::clear_journal()` right beside `sim::reset_request_counts()`, before `poll_aens`. It runs whether or not the breakdown is wanted, since nothing else in this function reads the journal and a condition there would buy nothing. The counts are still read immediately after the pass, and the total is printed by the same `printf` as before.

Take a pass in which controller 0 receives the same request twice and controller 2 receives one request. The present code prints 3 requests, 2 distinct, and leaves open who got the repeat. With the option, the same line is followed by controller 0 with 2 requests, 1 distinct, and controller 2 with 1 request, 1 distinct. The rows add up to the total in both columns, because the controller is itself part of what makes a request distinct. A `std::map` keyed by the index puts the rows in ascending order, so two runs are easy to compare.

A controller that received nothing gets no row. I could seed the map from the monitor's controller list to show zeros, but that relies on the library's index and the simulator's index being the same number for every family, and the gain is small. An entry that belongs to no controller has index -1 and would show up under that number; a monitor pass probably never produces one.

The arguments need a little more care than before. At present `own_dir` is `argc < 2` and the directory is `argv[1]`, so `--by-controller /var/tmp/x` would take the option's text as the directory and ignore the real one. A short loop now recognises the option at any position and takes the first other argument as the directory, which for that command line gives `/var/tmp/x` and the breakdown switched on. `own_dir` then means that no directory was given, so the option alone still gets a fresh directory from `mkdtemp`.

Existing command lines keep their meaning: no argument makes a temporary directory, one argument names it, and a second directory is still ignored. The single exception is a directory literally called `--by-controller`, which now has to be written as `./--by-controller`. I don't reject unknown options, because that would change what a plain argument does today.

The flag reaches `count_pass` as a parameter instead of a global, so all six calls in `main` pass it on. The bench is run by hand and has no assertions, so the check is a comparison. Without the option the output has to match the present one line for line. With it, the rows under each pass have to add up to that pass's total unless the journal line is printed, and the pass with one new event should show its extra requests under controller 2.

@@ -3,18 +3,24 @@
 // distinct ones, for the passes a running daemon makes most often and for
 // its start. Run by hand:
 //
-//   build/bench/monitor_requests_bench [event directory]
+//   build/bench/monitor_requests_bench [--by-controller] [event directory]
 //
 // The directory (default: a new one under /var/tmp, removed at the end)
-// receives the event files and the place files.
+// receives the event files and the place files. With --by-controller the
+// total of each pass is followed by a line for each controller that
+// received requests.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "api/ctl.h"
 #include "daemon/config_store.h"
@@ -46,22 +52,58 @@
     return state;
 }
 
-// One pass, and what it sent.
-void count_pass(const char* what, MonitorState& state) {
+// What one controller received in a pass: the number of requests, and the
+// distinct ones, told apart as sim::RequestCounts does.
+struct Received {
+    size_t requests = 0;
+    std::set<std::tuple<unsigned long, std::string, std::vector<uint8_t>>> distinct;
+};
+
+// The journal's requests by controller. The journal keeps only the latest
+// ones: a last line tells when it holds fewer than the pass sent.
+void print_by_controller(unsigned long long sent) {
+    const std::vector<sim::JournalEntry> entries = sim::journal();
+    std::map<int, Received> controllers;
+    for (const sim::JournalEntry& entry : entries) {
+        Received& received = controllers[entry.controller];
+        ++received.requests;
+        // Request 0 is a file access: its path tells it from another.
+        received.distinct.emplace(entry.request, entry.request == 0 ? entry.path : std::string(),
+                                  entry.sent);
+    }
+    for (const auto& [controller, received] : controllers)
+        std::printf("    controller %-37d %4zu requests, %3zu distinct\n", controller,
+                    received.requests, received.distinct.size());
+    if (entries.size() < sent)
+        std::printf("    (the journal holds %zu of the %llu requests)\n", entries.size(), sent);
+}
+
+// One pass, and what it sent: in all, and by controller when asked.
+void count_pass(const char* what, MonitorState& state, bool by_controller) {
     sim::reset_request_counts();
+    sim::clear_journal();
     poll_aens(state, nullptr);
     const sim::RequestCounts counts = sim::request_counts();
     std::printf("%-52s %4llu requests, %3llu distinct\n", what,
                 static_cast<unsigned long long>(counts.requests),
                 static_cast<unsigned long long>(counts.distinct));
+    if (by_controller) print_by_controller(counts.requests);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char made[] = "/var/tmp/monitor-requests-XXXXXX";
-    const bool own_dir = argc < 2;
-    const std::string dir = own_dir ? (mkdtemp(made) != nullptr ? made : "") : argv[1];
+    bool by_controller = false;
+    const char* given_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-controller") == 0)
+            by_controller = true;
+        else if (given_dir == nullptr)
+            given_dir = argv[i];
+    }
+    const bool own_dir = given_dir == nullptr;
+    const std::string dir = own_dir ? (mkdtemp(made) != nullptr ? made : "") : given_dir;
     if (dir.empty()) {
         std::perror("mkdtemp");
         return 1;
@@ -73,20 +115,20 @@
 
     std::unique_ptr<MonitorState> state = started(&config, &catalogue, dir);
     std::printf("%u controllers\n", state->controllers.count);
-    count_pass("first pass after a start, no event files", *state);
-    count_pass("a pass with nothing new", *state);
+    count_pass("first pass after a start, no event files", *state, by_controller);
+    count_pass("a pass with nothing new", *state, by_controller);
     if (!sim::apply("event index=2 code=0x0019 severity=2 text=\"port=1\"\n", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    count_pass("a pass with one new event on controller 2", *state);
-    count_pass("a pass with nothing new after it", *state);
+    count_pass("a pass with one new event on controller 2", *state, by_controller);
+    count_pass("a pass with nothing new after it", *state, by_controller);
 
     // A stop and a start: the controllers keep their queues, the files and
     // the places stay.
     state = started(&config, &catalogue, dir);
-    count_pass("first pass after a restart, files and places kept", *state);
-    count_pass("a pass with nothing new after the restart", *state);
+    count_pass("first pass after a restart, files and places kept", *state, by_controller);
+    count_pass("a pass with nothing new after the restart", *state, by_controller);
     state.reset();
     if (own_dir) remove_dir(dir);
     return 0;
